Schedule 12's steps store some amounts twice in one pass: first a provisional amount that may be negative or not apply to the trust, then the final one. Each store that changes a value counts as a change of its field, so a line that ends where it began is still counted as changed, which misleads the recalculation. Please rework the steps so that each one stores a line at most once, with its final amount. Lines that are filled for one province and cleared for the others should come from a single calculation too. The resulting amounts must stay the same.

The weakness is in how the steps arrive at a floored line. They assign the raw difference, for example `fld_CapGainInTrust`, and then call `floorAtZero`, which writes 0 over a negative value. The final amount is right, but the field holds a wrong one for a moment, and the write that puts it there is a real store.

That matters because `m_value` is not a plain double. It is a `FieldValue`, and a store of a different value calls `CField::noteChange`, which counts the change and tells the form that lists the field. A store of an equal value counts as no change. The recalculation uses this to learn what changed without copying every value, so a detour through a provisional amount gives it false information.

Take `fld_TaxCapGain` at 1,000.00, `fld_Line11T1055` at 0 and `fld_CapGainAllocToBen` at 1,500.00, with `fld_CapGainInTrust` already at 0 from the previous pass. Today the assignment stores -500.00, which is one change, and `floorAtZero` stores 0, which is a second. If the floor is applied first, the only store is 0 over 0 and no change is counted. The line reads 0 in both cases.

The same pattern appears without a floor. In `CalculateFedTax`, `fld_BasicFedTax` first takes `fld_BasicFedTaxSch11` and is then overwritten when `fld_MinAmtTemp50` is larger. With a basic tax of 1,000.00, a minimum amount of 1,200.00 and a line already at 1,200.00, the present code stores 1,000.00 and then 1,200.00, which makes two changes for an unchanged line. Taking the greater amount first stores 1,200.00 over 1,200.00 and counts nothing. On a tie, `std::max` returns its first argument, so passing the basic tax first keeps the rule that the basic tax stays.

The exemption and the subject test have the same shape. `fld_MinAmt` and `fld_AmtMoreFedTax` are worked out and then cleared when `notSubjectToMinTax` is set. `fld_from42` and `fld_12670` are filled and then cleared when the trust is not subject to minimum tax, and `fld_line70` is cleared when it is. For an exempt trust with a raw minimum amount of one cent or more, `fld_MinAmt` therefore moves away from 0 and back on each pass.

I replace `floorAtZero` with two small helpers in the anonymous namespace. `setFloored` takes the line and the raw amount, and assigns the greater of the amount and 0. `amountWhen` returns the amount if a condition holds and 0 otherwise. Together they let a floor and a condition be settled in the argument of a single store. I considered keeping `floorAtZero` and comparing with the old value before storing, but that would need a saved copy for each line and would still leave the provisional amount in the field for a moment.

The order of rounding and flooring changes, so I checked that it cannot alter a result. Today the amount is rounded to cents and then floored; afterwards it is floored and then rounded. A positive or zero amount takes the same path. A negative amount that rounds to at least one cent below zero becomes 0 in both orders, and a smaller one such as -0.003 rounds to zero today and is floored to 0 afterwards. An amount that is not a number is kept today, because its comparison with 0 is false. `std::max` keeps it as well, provided that the amount is the first argument, so I record that in a comment.

Two pairs in Part 1 carry an explicit branch: `fld_Line7_A` with `fld_Line7`, and `fld_Line29` with `fld_Line31`. The branch sets the share to 0 when the excess is negative. Once the excess is stored already floored, the share needs no branch, because 0 times `kListedSecuritiesFactor` or `kLossesRate` is 0. With `lossesOfOtherYears` at 500.00 and adjusted losses of 700.00, both versions end with 0 in `fld_Line29` and `fld_Line31`.

The second exemption check in `CalculatePart2or3` has to stay. With `fld_12340` at 0, a federal tax payable of 100.00 and a surtax of 300.00, `fld_FedTaxB4Surtax` is -200.00 and the raw excess is 200.00, which the floor does not catch. The present code clears it after the store; `amountWhen` turns it into 0 before the store. For the same reason `fld_12670` needs its own condition even though `fld_from42` is then zero: a negative `fld_line65` would otherwise leave a positive amount.

In `CalculateTillEnd` the subject test moves to the start of the step. That is safe because `isSubjectMinimumTax` reads `notSubjectToMinTax` and `fld_AmtMoreFedTax`, and this step writes neither of them. The lines between `fld_from42` and `fld_12670` do not depend on `fld_from42`, so making it zero earlier affects only `fld_12670`, which is conditional itself.

I leave the clearing of `fld_MinTaxTemp52` and `fld_12550` as a block in `CalculateTillEnd`. They are filled by `CalculateFedTax`, a separate public step that the tests also call directly, and moving the condition there would change what that step gives on its own. The steps still store each of these lines once; the two stores simply belong to two steps. The block now only needs those two fields, with a comment that says why it exists.

The provincial lines have no provisional store when their province applies, apart from the floored `difference`, but they spell out their stores twice: once to fill and once to clear. With `amountWhen` the condition sits on the inputs, and the rest follows. For a province other than the trust's own, `minimumAmount` and `basicFederalTax` become 0, so their difference and the provincial amount are 0. For New Brunswick with 1,000.00 and 400.00, the difference is still 600.00 and the amount 342.00. The Quebec abatement works the same way: with `fld_BasicFedTax` at 1,200.00 the rebate is 198.00 in Quebec and 0 elsewhere, including after a change of province.

Nothing changes for callers in signatures, return values or the order of the steps. The recalculation runs the same methods and reads the same amounts; the one thing it can notice is fewer counted changes. A line whose final amount really differs from the previous one still goes through a changing store, with the previous final amount as the value before it, so a genuine change is still reported. The comment at the head of the file should state the new rule, so that a later step is not written with a clearing store after the first one.

A test should pin the amounts first: a negative difference in each floored line, an exempt trust with a surtax above its federal tax payable, a tie between the basic tax and the minimum amount, and a change of province from Quebec and from New Brunswick to another one. It should then run a step twice on unchanged inputs that trigger a floor and check that the second run counts no change. How a test best reads that count still has to be checked in the form base class.

@@ -1,5 +1,6 @@
 // Schedule 12's steps. "Set" stores through the amount assignment, which rounds to cents; "copy"
-// stores the value as computed; a floored line never stays below 0.
+// stores the value as computed; a floored line is never stored below 0. A step settles the floor,
+// the exemption and the province of a line before it stores it, and stores it at most once.
 #include "sch12/TaxData_Sch12.h"
 
 #include "FieldRounding.h"
@@ -8,13 +9,22 @@
 
 namespace {
 
-// A floored line: 0 in place of a negative amount.
-void floorAtZero(CFloatField &line)
-{
-    // Only a negative value is replaced; a zero or positive line keeps its amount without another
-    // rounding.
-    if (line.m_value < 0.0)
-        line.m_value = 0.0;
+// Sets a floored line: 0 in place of a negative amount.
+//
+// The floor comes before the store. A store that changes a value counts as a change of its field,
+// so storing the negative amount and then 0 would count two changes for a line that was 0 already.
+void setFloored(CFloatField &line, double amount)
+{
+    // With the amount as the first argument, one that is not a number is stored as it is: std::max
+    // returns its first argument unless that one is the smaller.
+    line = std::max(amount, 0.0);
+}
+
+// The amount where the condition holds, otherwise 0. It lets a line that is cleared in some cases
+// have a single store for all of them.
+double amountWhen(bool applies, double amount)
+{
+    return applies ? amount : 0.0;
 }
 
 // The carryover-based sections of Chart 3: the base is line 88.
@@ -77,40 +87,29 @@
 int TaxData_Sch12::CalculatePart1BeforeBasicExempt()
 {
     // Section A: capital gains kept in the trust and gifts of listed securities.
-    fld_CapGainInTrust = fld_TaxCapGain.m_value + fld_Line11T1055.m_value - fld_CapGainAllocToBen.m_value;
-    floorAtZero(fld_CapGainInTrust);
-    fld_Line7_A = fld_Line5.m_value - fld_F1513Sch1A.m_value;
-    if (fld_Line7_A.m_value < 0.0) {
-        fld_Line7_A.m_value = 0.0;
-        fld_Line7 = 0.0;
-    } else {
-        fld_Line7 = fld_Line7_A * kListedSecuritiesFactor;
-    }
+    setFloored(fld_CapGainInTrust,
+               fld_TaxCapGain.m_value + fld_Line11T1055.m_value - fld_CapGainAllocToBen.m_value);
+    // The floor on the difference holds for its share as well.
+    setFloored(fld_Line7_A, fld_Line5.m_value - fld_F1513Sch1A.m_value);
+    fld_Line7 = fld_Line7_A * kListedSecuritiesFactor;
     fld_12030 = fld_CapGainInTrust.m_value + fld_Line7.m_value;
 
     // Sections B to D: losses created or increased by the deductions.
-    fld_RentalLossCCA = fld_12050.m_value - fld_12060.m_value;
-    floorAtZero(fld_RentalLossCCA);
-    fld_FilmLossCCA = fld_12080.m_value - fld_12090.m_value;
-    floorAtZero(fld_FilmLossCCA);
+    setFloored(fld_RentalLossCCA, fld_12050.m_value - fld_12060.m_value);
+    setFloored(fld_FilmLossCCA, fld_12080.m_value - fld_12090.m_value);
     fld_TotalResInc = fld_12120.m_value + fld_12130.m_value;
-    fld_ResLoss = fld_12110.m_value - fld_TotalResInc.m_value;
-    floorAtZero(fld_ResLoss);
+    setFloored(fld_ResLoss, fld_12110.m_value - fld_TotalResInc.m_value);
 
     fld_after_12170 = fld_12030.m_value + fld_RentalLossCCA.m_value + fld_FilmLossCCA.m_value + fld_ResLoss.m_value
                       + fld_12160.m_value + fld_12170.m_value;
     fld_Line26 = fld_after_12170.m_value - fld_GrossUpDiv.m_value;
 
     // Losses of other years beyond the adjusted non-capital losses.
-    fld_Line29 = lossesOfOtherYears - (fld_12220.m_value + fld_12221.m_value);
     // Losses of 1,000.00 against adjusted losses of 700.00 leave 300.00, and kLossesRate applies
-    // to that excess alone. Where the adjusted losses are larger, the excess is zero.
-    if (fld_Line29.m_value < 0.0) {
-        fld_Line29.m_value = 0.0;
-        fld_Line31 = 0.0;
-    } else {
-        fld_Line31 = fld_Line29 * kLossesRate;
-    }
+    // to that excess alone. Where the adjusted losses are larger, the excess is zero and so is its
+    // share.
+    setFloored(fld_Line29, lossesOfOtherYears - (fld_12220.m_value + fld_12221.m_value));
+    fld_Line31 = fld_Line29 * kLossesRate;
     fld_AfterF12240 = fld_Line26.m_value + fld_OrigTaxInc.m_value + fld_12220.m_value + fld_12221.m_value
                       + fld_Line31.m_value + fld_12240.m_value;
 
@@ -125,8 +124,7 @@
 {
     // An exemption larger than the adjusted income gives zero, so no negative income reaches the
     // tax in Part 3.
-    fld_12270 = fld_AdjTaxInc.m_value - fld_12260.m_value;
-    floorAtZero(fld_12270);
+    setFloored(fld_12270, fld_AdjTaxInc.m_value - fld_12260.m_value);
     return 0;
 }
 
@@ -144,21 +142,16 @@
     fld_AdjIncAMT.m_value = fld_12270.m_value;
     fld_TaxForAdjIncAMT = fld_12270 * kMinimumTaxRate;
     fld_DonaTC = fld_DonaTCSch11 * kDonationsCreditShare;
-    fld_MinAmt = fld_TaxForAdjIncAMT.m_value - fld_DonaTC.m_value - fld_LogginTaxCredit.m_value;
-    // Cleared before the next steps use it, so an exempt trust carries zero into Part 4 and the
-    // carryover as well.
-    if (notSubjectToMinTax)
-        fld_MinAmt.m_value = 0.0;
+    // Zero for an exempt trust, which so carries zero into Part 4 and the carryover as well.
+    fld_MinAmt = amountWhen(!notSubjectToMinTax, fld_TaxForAdjIncAMT.m_value - fld_DonaTC.m_value
+                                                     - fld_LogginTaxCredit.m_value);
     fld_From12290.m_value = fld_12290.m_value;
-    fld_12340 = fld_MinAmt.m_value - fld_12290.m_value;
-    floorAtZero(fld_12340);
+    setFloored(fld_12340, fld_MinAmt.m_value - fld_12290.m_value);
     fld_FedTaxB4Surtax = fld_FedTaxPayable.m_value - fld_SurTax48Pcnt.m_value;
-    fld_AmtMoreFedTax = fld_12340.m_value - fld_FedTaxB4Surtax.m_value;
-    floorAtZero(fld_AmtMoreFedTax);
     // A second check is needed because a surtax above the federal tax payable makes the regular
     // tax negative, and zero less a negative would leave an excess.
-    if (notSubjectToMinTax)
-        fld_AmtMoreFedTax.m_value = 0.0;
+    setFloored(fld_AmtMoreFedTax,
+               amountWhen(!notSubjectToMinTax, fld_12340.m_value - fld_FedTaxB4Surtax.m_value));
     return 0;
 }
 
@@ -166,23 +159,16 @@
 {
     // Part 4: the greater of the basic federal tax and the minimum amount.
     fld_MinAmtTemp50.m_value = fld_MinAmt.m_value;
-    fld_BasicFedTax = fld_BasicFedTaxSch11.m_value;
     // A minimum amount of 1,200.00 replaces a basic tax of 1,000.00; on a tie the basic tax stays.
-    if (fld_MinAmtTemp50.m_value > fld_BasicFedTaxSch11.m_value)
-        fld_BasicFedTax = fld_MinAmtTemp50.m_value;
+    fld_BasicFedTax = std::max(fld_BasicFedTaxSch11.m_value, fld_MinAmtTemp50.m_value);
 
     // Part 5: federal tax payable under minimum tax.
     fld_MinTaxTemp52.m_value = fld_12340.m_value;
     fld_SurTaxNotSbjCalc = fld_SurTaxNotSbj * kSurtaxRate;
     fld_12550 = fld_MinTaxTemp52.m_value + fld_SurTaxNotSbjCalc.m_value;
-    if (m_province == PROV_QC) {
-        fld_temp55from51.m_value = fld_BasicFedTax.m_value;
-        fld_RefQCRebate = fld_BasicFedTax * kQuebecAbatementRate;
-    } else {
-        // Clears what an earlier calculation for Quebec may have left.
-        fld_temp55from51.m_value = 0.0;
-        fld_RefQCRebate.m_value = 0.0;
-    }
+    // Zero outside Quebec, which also clears what an earlier calculation for Quebec may have left.
+    fld_temp55from51.m_value = amountWhen(m_province == PROV_QC, fld_BasicFedTax.m_value);
+    fld_RefQCRebate = fld_temp55from51 * kQuebecAbatementRate;
     return 0;
 }
 
@@ -190,7 +176,10 @@
 {
     // Part 6: the minimum amount above the basic federal tax less its credits and the part of the
     // special foreign tax credit above the regular one.
-    fld_from42.m_value = fld_MinAmt.m_value;
+    // In a year without minimum tax, fld_from42 and fld_12670 are zero; the credits between them
+    // are filled all the same.
+    const bool subject = isSubjectMinimumTax();
+    fld_from42.m_value = amountWhen(subject, fld_MinAmt.m_value);
     fld_basicFed.m_value = fld_BasicFedTaxSch11.m_value;
     fld_TCTotalFed = fld_basicFed.m_value - fld_TCT2038.m_value - fld_TCPolCntr.m_value - fld_TCEnvTrst.m_value
                      - fld_TCLogging.m_value;
@@ -204,14 +193,14 @@
     fld_line64B.m_value = div(fld_FrgnTaxSpecialCredit.m_value, fld_line63.m_value, 0.0);
     fld_line64 = fld_line64B * fld_line64A.m_value;
     fld_line65 = fld_TCTotalFed.m_value + fld_line64.m_value;
-    fld_12670 = fld_from42.m_value - fld_line65.m_value;
-    floorAtZero(fld_12670);
-
-    if (!isSubjectMinimumTax()) {
+    // The condition is needed although fld_from42 is zero without minimum tax: credits above the
+    // basic federal tax can make fld_line65 negative, and zero less a negative would leave an amount.
+    setFloored(fld_12670, amountWhen(subject, fld_from42.m_value - fld_line65.m_value));
+
+    // CalculateFedTax fills these two whether or not the trust is subject to minimum tax.
+    if (!subject) {
         fld_MinTaxTemp52.m_value = 0.0;
         fld_12550.m_value = 0.0;
-        fld_from42.m_value = 0.0;
-        fld_12670.m_value = 0.0;
     }
     return CalculateMinimumTaxCarryover();
 }
@@ -223,11 +212,9 @@
     fld_TotalTaxB4Carryover = fld_payableB4Carryover.m_value - fld_B4T2038.m_value - fld_B4PolCntr.m_value
                               - fld_B4EnvTrst.m_value - fld_B4Logging.m_value;
     fld_line69.m_value = fld_MinAmt.m_value;
-    fld_line70 = fld_TotalTaxB4Carryover.m_value - fld_MinAmt.m_value;
-    floorAtZero(fld_line70);
     // No carryover can be applied in a year of minimum tax.
-    if (isSubjectMinimumTax())
-        fld_line70.m_value = 0.0;
+    setFloored(fld_line70, amountWhen(!isSubjectMinimumTax(),
+                                      fld_TotalTaxB4Carryover.m_value - fld_MinAmt.m_value));
 
     // The smallest of three limits: tax above the minimum amount, carryover available and
     // carryoverRoom. For 800.00, 500.00 and 650.00 the maximum is 500.00.
@@ -247,37 +234,25 @@
 
 int TaxData_Sch12::CalculateProvTax()
 {
+    // The sections of the other provinces start from zero, and the rest of their lines follow. This
+    // keeps a change of province from leaving an old amount behind.
     for (CarryoverSection const &section : kCarryoverSections) {
         CFloatField &base = this->*section.base;
         CFloatField &amount = this->*section.amount;
-        if (m_province == section.province) {
-            base.m_value = fld_12670.m_value;
-            amount = base * section.factor;
-        } else {
-            // Clearing the other provinces' lines keeps a change of province from leaving an old
-            // amount behind.
-            base.m_value = 0.0;
-            amount.m_value = 0.0;
-        }
+        base.m_value = amountWhen(m_province == section.province, fld_12670.m_value);
+        amount = base * section.factor;
     }
     for (DifferenceSection const &section : kDifferenceSections) {
+        const bool applies = m_province == section.province;
         CFloatField &minimumAmount = this->*section.minimumAmount;
         CFloatField &basicFederalTax = this->*section.basicFederalTax;
         CFloatField &difference = this->*section.difference;
         CFloatField &amount = this->*section.amount;
-        if (m_province == section.province) {
-            minimumAmount.m_value = fld_MinAmt.m_value;
-            basicFederalTax.m_value = fld_basicFed.m_value;
-            difference = minimumAmount.m_value - basicFederalTax.m_value;
-            // Floored before the factor is applied, so the provincial amount can't turn negative.
-            floorAtZero(difference);
-            amount = difference * section.factor;
-        } else {
-            minimumAmount.m_value = 0.0;
-            basicFederalTax.m_value = 0.0;
-            difference.m_value = 0.0;
-            amount.m_value = 0.0;
-        }
+        minimumAmount.m_value = amountWhen(applies, fld_MinAmt.m_value);
+        basicFederalTax.m_value = amountWhen(applies, fld_basicFed.m_value);
+        // Floored before the factor is applied, so the provincial amount can't turn negative.
+        setFloored(difference, minimumAmount.m_value - basicFederalTax.m_value);
+        amount = difference * section.factor;
     }
     // The Ontario plug-in writes its own amount.
     if (m_province != PROV_ON)
